When contentByUpdatingWithProvider refuses a message intent without a sender, the error says only "The message intent has no sender." and its user info is empty. Whoever logs it cannot tell which message was affected or what the intent did hold. The description should keep that sentence and then give the conversation identifier and service name, when set. It should also point out that recipients or a group name, if present, do not replace the sender. The user info should name the missing sender and carry the same two identifying values. Message text, people's details and the group name itself must stay out, and the error code must not change.

contentByUpdatingWithProvider checks provider.sender() first and, when it is unset, returns makeUNError with UNErrorCodeContentProvidingInvalid and one fixed sentence. The refusal itself is right, because a communication notification is shown with the sender's name. The weakness is that the error takes nothing from the intent that caused it. makeUNError accepts only a code and a text, so the error's userInfo keeps its default, an empty object.

This matters because the method is called while notifications are being prepared, both in an extension helper and in RollingRebalance. One of these callers returns the Result straight on, so the place that finally reads the error probably no longer has the intent at hand. With many conversations in play, the same sentence for each of them gives no starting point for a search.

The intent already knows what is useful here. conversationIdentifier and serviceName are optionals that say which conversation and which service the message belongs to, so I put both into the description when they are set. I also want to cover the likely mistake behind a missing sender, which is filling in the recipients or the group name and assuming that this is enough. If recipients are present, the description gives their number and says that a recipient does not count as the sender. A group name gets a similar sentence.

I leave some things out on purpose. Error descriptions tend to end up in logs, so the message content, the recipients' names and handles, and the group name are not copied. The number of recipients and the fact that a group name exists are enough to explain the mistake. The conversation identifier is included because without it the error cannot be matched to a message.

Take an intent with conversation identifier "room-7", service name "Chat", two recipients, no group name and no sender. Today the description is "The message intent has no sender." and userInfo is {}. With the new code, the description is: The message intent has no sender. Its conversation identifier is "room-7". Its service name is "Chat". It has 2 recipients, but a recipient does not count as the sender. The userInfo holds missingParameter "sender", conversationIdentifier "room-7" and serviceName "Chat". An intent with none of these details keeps exactly today's description, and its userInfo holds just missingParameter.

The edge cases follow from the optionals. An unset conversation identifier adds no sentence and no userInfo key, whereas one that is set but empty appears as "" in quotes. That difference is worth showing, because an empty identifier points to a different mistake than one that was never given. A recipient list that is set but empty adds nothing, since it cannot have been mistaken for a sender, and a single recipient needs the singular form of the word.

I considered passing a longer string to makeUNError directly in the guard, but the optional parts would bury a simple check under text building. A small function in an anonymous namespace keeps the guard at one return and leaves the method's interface alone. I also considered putting the details only in userInfo. However, a caller that prints just the description would then gain nothing, so the description carries them for people and userInfo carries them for code that should not parse a sentence. The code stays UNErrorCodeContentProvidingInvalid and the original sentence stays at the front, so comparisons by code still match. A caller that compares the whole description for equality would notice the difference, and that still has to be checked.

A test should refuse an intent that has both identifiers and two recipients, and then pin down the code, the leading sentence, both quoted values and the three userInfo entries. A second case with one recipient and a group name should check the singular wording and that neither the group name nor the recipient's handle occurs in the description. A third case with nothing set should expect today's sentence unchanged. The success path needs no new case, because an intent with a sender never reaches the new function.

@@ -2,19 +2,57 @@
  * Converts a notification's content to a stored value and back, and attaches the sender of a
  * message to it. Optional fields are written only when set, and reading leaves them unset when the
  * key is missing, so unset survives the round trip. Reading does not fail: a missing field gets a
- * default and an unusable attachment is dropped.
+ * default and an unusable attachment is dropped. Attaching a sender does fail when the intent has
+ * none, and the error then says which conversation and service the intent was for.
  */
 #include "platform/usernotifications/UNNotificationContent.h"
 
 #include "platform/usernotifications/UNError.h"
 
+#include <string>
+#include <utility>
+
 namespace un {
+
+namespace {
+
+// The refusal of an intent without a sender. The description is for people and the user info holds
+// the identifying values for code. The message text, the recipients' details and the group name are
+// left out, since errors end up in logs.
+ns::Error missingSenderError(const in::INSendMessageIntent& intent) {
+  std::string description = "The message intent has no sender.";
+  ns::Value userInfo = ns::Value::object();
+  userInfo["missingParameter"] = "sender";
+  // Quoted, so that an identifier that is set but empty can be told from one that was not given.
+  if (const auto& conversation = intent.conversationIdentifier()) {
+    description += " Its conversation identifier is \"" + *conversation + "\".";
+    userInfo["conversationIdentifier"] = *conversation;
+  }
+  if (const auto& service = intent.serviceName()) {
+    description += " Its service name is \"" + *service + "\".";
+    userInfo["serviceName"] = *service;
+  }
+  // Recipients and a group name are easily taken to be enough, so the text says that they are not.
+  if (const auto& recipients = intent.recipients(); recipients && !recipients->empty()) {
+    description += " It has " + std::to_string(recipients->size()) +
+                   (recipients->size() == 1 ? " recipient" : " recipients") +
+                   ", but a recipient does not count as the sender.";
+  }
+  if (intent.speakableGroupName()) {
+    description += " It has a group name, but a group name does not count as the sender.";
+  }
+  ns::Error error = makeUNError(UNErrorCodeContentProvidingInvalid, std::move(description));
+  error.userInfo = std::move(userInfo);
+  return error;
+}
+
+}  // namespace
 
 ns::Result<UNNotificationContent> UNNotificationContent::contentByUpdatingWithProvider(
     const in::INSendMessageIntent& provider) const {
   // The sender is required, so an intent without one is refused before anything is copied.
   if (!provider.sender()) {
-    return makeUNError(UNErrorCodeContentProvidingInvalid, "The message intent has no sender.");
+    return missingSenderError(provider);
   }
   // Works on a copy: the original content is unchanged, and the caller must use the returned one.
   // An earlier context is replaced, not merged.
